Tidy up how TaskHandler fills its task panels. The finish-now price and the state of its button are worked out separately for the replace warning and the running panel, so a change to the rule in one can miss the other. OpenTaskDetail also carries the whole vibe badge loop and a nested conditional that picks a stat's badge, and FillRewards repeats the same write for three reward kinds. Each of these rules should stand in one place, and the opening functions should read as short steps. This is a pure cleanup: panels, texts, colours and button states must stay exactly as they are.

The clearest duplication is the finish-now price. OpenWarning and OpenActiveDetail both compute cost as taskManager ? taskManager->GetFinishCost() : 0, write it into a label with std::to_string, and make a button usable when Gems() >= cost. Only the label and the button differ: skipPriceWarning and skipWarningBtn on the warning, skipPrice and skipBtn on the running panel.

The two copies have already drifted in form. OpenWarning carries the comment that a balance equal to the cost is enough and that the cost counts as 0 without a task manager. OpenActiveDetail has the same rule without the comment, and it sets the button several lines after the label, with the subtitle, the rewards and the duration in between. Someone who changes the affordability rule in one function gets no hint that the other exists.

OpenTaskDetail has a different problem: it mixes lookups with decisions. The vibe loop shows or hides each slot, searches VibeTagNames for the matching tag and writes the name, all nested inside the function that also decides whether the task can be accepted. The needs loop then picks a badge with a three-level conditional expression, where the actual question is simply which badge belongs to need.Type. FillRewards has a similar mapping, from reward.Type to a label, but there it is tangled with three copies of SetText and std::to_string(reward.Value).

I want one small function for each of these four rules. ShowFinishPrice takes the label, the button, the task manager pointer and the gem balance. NeedBadge maps a stat to its badge, RewardLabel maps a reward kind to its text, and FillVibes holds the vibe loop as it stands. The callers then say what they fill, and the rule itself lives in a single spot.

These belong in the anonymous namespace next to BadgeLabel rather than on the class. New private members would have to be declared in the header, and nothing here needs that much access. The panel, the label, the button and the balance can all be passed in. FillVibes uses BadgeLabel, so the new functions go directly after it.

I leave the rest of the needs loop where it is. It updates allMet, writes the required value and picks colorOk or colorErr, so moving it out would mean passing the player and both colours in and returning more than one result. That would trade a readable loop for a long parameter list. Replacing only the conditional expression with NeedBadge removes the hard part and keeps the decision about accepting in OpenTaskDetail.

The null cases need care, because the lookups return pointers. NeedBadge returns the address of the panel's reference, or null for a stat other than Charm, Beauty or Talent, so the existing if (!badge) continue still does its job, and it still comes after allMet has been updated. RewardLabel returns the Text itself, which is null both for a kind without a label and for a field the scene leaves unset. In both cases the present code writes nothing either, so one test in FillRewards is enough.

Take a task whose rewards are Cash 50, Cash 70 and Gems 5. Today the first entry writes "50" into panel.Cash, the second overwrites it with "70", and the Gems entry matches none of the three branches. With RewardLabel the first two entries get the same Cash text and end on "70", while Gems gets null and is passed over. The comment that repeated kinds are not added up therefore stays true as it is.

For the price, suppose GetFinishCost returns 8. With 8 gems, both panels today show "8" and enable their button, and with 7 gems they show "8" and disable it. ShowFinishPrice computes the same cost and applies the same gems >= cost, so both balances give the same result. Without a task manager the cost is still 0, so OpenWarning shows "0" and enables the button for any balance that is not negative.

One ordering detail changes in OpenActiveDetail: skipBtn is now set together with skipPrice, before the subtitle, the rewards and the blank duration are written. Those writes fill other labels and do not touch the gem balance, so the button ends up in the same state. In OpenWarning the label is now written before the button instead of after it, which makes no difference for the same reason.

In FillVibes I keep the loop body exactly as it is, including the search that runs through all of VibeTagNames instead of stopping at the first match. Stopping early would look tidier, but it would quietly pick a different name if a tag were ever listed twice. With three slots and two set flags, slots 0 and 1 are shown and named and slot 2 is hidden, both before and after. The comment explaining this moves along with the loop it describes.

The place contexts call OpenTaskDetail, OpenFirstTask and OpenActiveDetail, and their signatures stay untouched, so no caller has to change. The tests worth having pin the visible results: the price text and button state on both panels with gems equal to the cost and one below it, the later of two Cash rewards winning, and a need on a stat without a badge still blocking acceptance. Some of these are probably covered already, which I still have to check, and whatever exists should pass unaltered.

@@ -54,6 +54,40 @@
     auto* child = b ? b->Find("Label") : nullptr;
     return child ? child->GetComponent<engine::ui::Text>() : nullptr;
 }
+// The badge that shows a required stat; null for a stat without one.
+const engine::Ref<engine::GameObject>* NeedBadge(const Components::TaskPanel& panel, Attribute stat) {
+    if (stat == Attribute::Charm) return &panel.Charm;
+    if (stat == Attribute::Beauty) return &panel.Beauty;
+    if (stat == Attribute::Talent) return &panel.Talent;
+    return nullptr;
+}
+// The label that shows a reward; null for a kind without one, or when the scene leaves it unset.
+engine::ui::Text* RewardLabel(const Components::TaskPanel& panel, Attribute kind) {
+    if (kind == Attribute::Followers) return panel.Follower.Get();
+    if (kind == Attribute::Cash) return panel.Cash.Get();
+    if (kind == Attribute::Exp) return panel.Exp.Get();
+    return nullptr;
+}
+void FillVibes(const Components::TaskPanel& panel, Core::Data::VibeTags vibe) {
+    const auto flags = Core::Data::VibeUtil::GetSetFlags(vibe);
+    // One slot per set flag, in order. With three slots and two flags, slots 0 and 1 are named and
+    // slot 2 is hidden; flags beyond the last slot are not shown.
+    for (size_t i = 0; i < panel.Vibes.size(); ++i) {
+        SetShown(panel.Vibes[i], i < flags.size());
+        if (i >= flags.size()) continue;
+        for (const auto& named : Core::Data::VibeTagNames)
+            if (named.Tag == flags[i])
+                if (auto* label = BadgeLabel(panel.Vibes[i])) label->text = std::string(named.Name);
+    }
+}
+// The price of finishing now, and whether the player can pay it. A balance equal to the cost is
+// enough. Without a task manager the cost counts as 0.
+void ShowFinishPrice(const engine::Ref<engine::ui::Text>& price, const engine::Ref<engine::ui::Button>& button,
+                     const Core::Services::TaskManager* tasks, int32_t gems) {
+    const int32_t cost = tasks ? tasks->GetFinishCost() : 0;
+    SetText(price, std::to_string(cost));
+    SetUsable(button, gems >= cost);
+}
 }  // namespace
 
 void TaskHandler::StartService(Core::System::BaseContext& ctx) {
@@ -158,11 +192,8 @@
     SetText(panel.Exp, "");
     // Each reward overwrites its label, so of two entries of one kind the later shows; they are
     // not added up. Other kinds have no label and are passed over.
-    for (const auto& reward : task.Rewards) {
-        if (reward.Type == Attribute::Followers) SetText(panel.Follower, std::to_string(reward.Value));
-        else if (reward.Type == Attribute::Cash) SetText(panel.Cash, std::to_string(reward.Value));
-        else if (reward.Type == Attribute::Exp) SetText(panel.Exp, std::to_string(reward.Value));
-    }
+    for (const auto& reward : task.Rewards)
+        if (auto* label = RewardLabel(panel, reward.Type)) label->text = std::to_string(reward.Value);
 }
 
 void TaskHandler::OpenTaskDetail(TaskAssetPtr task) {
@@ -176,16 +207,7 @@
     SetText(detail.Duration, TimeUtils::FormatClockFromSeconds(t.DurationMinutes * 60));
     for (const auto* badge : {&detail.Beauty, &detail.Charm, &detail.Talent}) SetShown(*badge, false);
 
-    const auto flags = Core::Data::VibeUtil::GetSetFlags(t.Vibe);
-    // One slot per set flag, in order. With three slots and two flags, slots 0 and 1 are named and
-    // slot 2 is hidden; flags beyond the last slot are not shown.
-    for (size_t i = 0; i < detail.Vibes.size(); ++i) {
-        SetShown(detail.Vibes[i], i < flags.size());
-        if (i >= flags.size()) continue;
-        for (const auto& named : Core::Data::VibeTagNames)
-            if (named.Tag == flags[i])
-                if (auto* label = BadgeLabel(detail.Vibes[i])) label->text = std::string(named.Name);
-    }
+    FillVibes(detail, t.Vibe);
 
     // Accepting needs every stat at or above its value: 10 meets a need of 10, 9 does not. Without
     // a player each need counts as unmet, while a task with no needs can be accepted.
@@ -195,10 +217,7 @@
     for (const auto& need : t.RequiredStats) {
         const bool met = player && player->GetStat(need.Type, true) >= need.Value;
         allMet = allMet && met;
-        const engine::Ref<engine::GameObject>* badge = need.Type == Attribute::Charm    ? &detail.Charm
-                                                       : need.Type == Attribute::Beauty ? &detail.Beauty
-                                                       : need.Type == Attribute::Talent ? &detail.Talent
-                                                                                         : nullptr;
+        const auto* badge = NeedBadge(detail, need.Type);
         // A need on any other stat has no badge, yet it has already counted towards allMet and can
         // still block accepting.
         if (!badge) continue;
@@ -279,10 +298,7 @@
 
 void TaskHandler::OpenWarning() {
     SetShown(blocker, true);
-    const int32_t cost = taskManager ? taskManager->GetFinishCost() : 0;
-    // A balance equal to the cost is enough. Without a task manager the cost counts as 0.
-    SetUsable(skipWarningBtn, Gems() >= cost);
-    SetText(skipPriceWarning, std::to_string(cost));
+    ShowFinishPrice(skipPriceWarning, skipWarningBtn, taskManager.Get(), Gems());
     if (auto* w = rootWarning.Get()) PopIn(*w);
 }
 
@@ -294,14 +310,12 @@
     }
     if (auto* a = rootActive.Get()) PopIn(*a);
     FillHeader(active, *task);
-    const int32_t cost = taskManager ? taskManager->GetFinishCost() : 0;
-    SetText(skipPrice, std::to_string(cost));
+    ShowFinishPrice(skipPrice, skipBtn, taskManager.Get(), Gems());
     SetText(taskSubTitle, task->DisplayName + " in progress...");
     FillRewards(active, *task);
     // Blank until the next OnTaskUpdate writes the clock, so the last task's time is not shown;
     // for a short task it stays blank.
     SetText(active.Duration, "");
-    SetUsable(skipBtn, Gems() >= cost);
     // Aborting the story's first task would leave the story with no way on.
     SetShown(abortTaskBtn, task->Id != firstTaskId);
 }
